The NAND table tests check the stored form for versions 1 and 0x21 but leave out version 0x11, whose entries have their own size. They also stop at the bytes written: no test reads a stored table back the way a later installation reads its old table, and the resume record is tried only for an upgrade. Please cover version 0x11 in the stored form, reading partitions and firmware entries back in all three versions, tables cut short, unknown versions and erased flash, and the resume record of a new installation. A mistake there would mislead the next installation.

The stored-form test builds a working copy, encodes it and inspects the bytes, but its loop runs only over `NAND_TABLE_V1` and `NAND_TABLE_V21`. The table format has a third version, 0x11, which stores 96 bytes per firmware entry. A fault that only shows with that entry size would pass this test unnoticed.

Adding the version to the loop is not enough by itself, because the expected entry size is computed as 320 for version 0x21 and 32 for anything else. For version 0x11 with eight entries, that expression would predict 32 + 288 + 256 = 576 bytes, while the format asks for 32 + 288 + 768 = 1088. The expectation therefore needs a third branch of 96. I write that number out instead of taking it from `nand_entry_size`, since the test already calls that function to set `fw_list_len`, and a wrong size there should not confirm itself.

The position of the root entry follows from the same constant. It is the fourth stored entry, so it begins at 32 + 288 + 3 * 96 = 608 in version 0x11, against 416 and 1280 in the other two versions. The checks on its type and offset are written relative to `root` and need no change, only the comment that lists the positions. Version 0x11 has no hash part, so for it and for version 1 I also pin that `hash()` answers null. Until now that was only the condition for filling the hash, not something the test checked.

The second gap is the reading side. `OldNandTable` is the class an installation uses to understand what a former run left on the flash, and these tests never construct one. Checking single big-endian words in the encoded string shows that the writer is right about those words, but it says nothing about whether the reader agrees with it. The natural place for this is the end of the same loop, where the encoded bytes and the working copy they came from are both at hand. A separate test would have to build the whole table a second time.

The header of the table code says that `encode()` leaves the working copy in processor order and that the reader hands out entries in processor order. So each entry read back should equal its original slot byte for byte, and `memcmp` over the whole struct covers every field, including the reserved bytes. It also avoids handing members of a packed struct to `EXPECT_EQ`, which takes its arguments by reference and could end up with a misaligned one. The loss is a terser failure message, so I print the partition or slot number beside it.

Firmware entries need a little care with their index. The stored list has no gaps, while the working copy has empty slots for the audio and video files. I count stored entries separately while walking the `filled` array, so `FW_ROOT`, which is slot 5, is compared with stored entry 3. After the eight entries the bytes end, and asking for a ninth must give false.

Mount points deserve their own data. The field holds 32 characters and may lack a terminator, yet the partitions in this test leave it empty, so a reader that ran past the field would go unnoticed. I fill every partition's field completely, with a different letter for each, and expect `mount_point_text` to give exactly 32 of that letter. Partition 2, for example, must read as 32 times the letter c. The checks on the partition lengths are unaffected, because the mount point lies behind the length in the entry.

Flash contents can also end early, and the reader promises false when the bytes do not reach an entry. I cut the string at 31 bytes into the eighth entry. In version 0x11 that entry starts at 992, so the cut leaves 1023 bytes, one short of its first 32 bytes. Entry 6 is then whole and must still read, while entry 7 must be refused. Cutting only the last byte of the table would be ambiguous for versions 0x11 and 0x21, since a reader that needs just the common 32 bytes could rightly accept the entry.

The same idea applies to partitions. A string of 32 + 5 * 48 + 47 = 319 bytes ends one byte before the sixth partition does. Partition 4 must read, partition 5 must not, and neither must the first firmware entry, which lies wholly beyond the cut. These checks sit in the version loop, so they run with all three entry sizes.

A table whose version byte means nothing is a different situation, because there is no layout to read it with. I give it a small test of its own that builds only a header, puts in values such as 0, 5 and 0x12, and expects the version to be reported unchanged but not valid, with an entry size of 0. The same test fixes the three known sizes and checks a page of 0xff bytes, which is what erased flash looks like. I do not test `inconsistency()` or the partition indexing there, because the types in these tables are derived from slot numbers and are not a realistic installation.

The resume test has a similar one-sidedness: it writes a record with `upgrade` true and six partitions, and the record of a new installation is never tried. If the reader always reported an upgrade, the test would still pass. I add a record with `upgrade` false and five partitions, so that both fields differ from the first one. Before it, I clear the checksum field under the unfinished magic and expect no record, which shows that the magic alone is not enough.

The order matters in that place. The lines that follow change only the magic and rely on a record still being in the header, so the new installation's record has to be written after the cleared field is checked. What follows then still refuses a genuine record because of the finished magic. Everything I add uses functions that the table header already declares, and the existing expectations keep their values for versions 1 and 0x21.

@@ -1,5 +1,6 @@
 // nand_parts_test.cpp: the pieces of the NAND installation, run inside the simulated player:
-// the table's entry addressing and stored form, the chip option probe on the simulated
+// the table's entry addressing and stored form, the stored table as a later installation
+// reads it back, the chip option probe on the simulated
 // registers, pipelines whose every stage counts, the mount test and the package copy.
 #include "installer.h"
 #include "nand_install.h"
@@ -49,7 +50,7 @@
 
 TEST(NandTable, StoredFormHasOnlyFilledSlotsAndItsByteSum)
 {
-    for (uint8_t version : {NAND_TABLE_V1, NAND_TABLE_V21}) {
+    for (uint8_t version : {NAND_TABLE_V1, NAND_TABLE_V11, NAND_TABLE_V21}) {
         SCOPED_TRACE(static_cast<int>(version));
         NandTable t(version);
         memcpy(t.header().magic, "KELMAR__", 8);
@@ -60,6 +61,8 @@
             // Each partition gets a different length, so the 0x40000 read back below can only be
             // that of the first one.
             t.partition(p).length = 0x40000 * static_cast<uint32_t>(p + 1);
+            // All 32 characters are used, so the field has no terminator.
+            memset(t.partition(p).mount_point, 'a' + p, NAND_MOUNT_POINT_SIZE);
         }
         // Slots not named here stay empty and must be left out of the stored form. Type and offset
         // are derived from the slot number, so a stored entry shows which slot it came from.
@@ -81,9 +84,9 @@
         t.header().fw_list_len = nand_entry_size(version) * 8;
         std::string bytes = t.encode();
 
-        const size_t entry = version == NAND_TABLE_V21 ? 320 : 32;
-        // For version 1 this is 32 + 288 + 256 = 576 bytes, for version 0x21 it is 32 + 288 + 2560
-        // = 2880.
+        const size_t entry = version == NAND_TABLE_V21 ? 320 : version == NAND_TABLE_V11 ? 96 : 32;
+        // For version 1 this is 32 + 288 + 256 = 576 bytes, for version 0x11 it is 32 + 288 + 768
+        // = 1088 and for version 0x21 it is 32 + 288 + 2560 = 2880.
         ASSERT_EQ(bytes.size(), 32 + 6 * 48 + 8 * entry) << "six partitions and eight entries";
         // The sum is stored at byte 8 and covers byte 12 to the end, so neither the magic nor the
         // sum itself is counted.
@@ -91,7 +94,7 @@
         EXPECT_EQ(be32(bytes, 24), 48u * 6);
         EXPECT_EQ(be32(bytes, 32 + 2), 0x40000u) << "partition lengths are big-endian";
         // Stored entries are packed without gaps, so root is the fourth: at byte 416 with 32-byte
-        // entries, at 1280 with 320-byte ones.
+        // entries, at 608 with 96-byte ones, at 1280 with 320-byte ones.
         size_t root = 32 + 6 * 48 + 3 * entry;  // kernel, audio, video, then root
         EXPECT_EQ(static_cast<unsigned char>(bytes[root]), FW_ROOT + 1u);
         EXPECT_EQ(be32(bytes, root + 10), 0x1020000u + FW_ROOT);
@@ -103,8 +106,61 @@
             // The hash fills its 256 bytes completely, so the zero after it at 293 must come from
             // the encoding.
             EXPECT_EQ(bytes[root + 293], '\0');
-        }
+        } else {
+            EXPECT_EQ(t.hash(FW_ROOT), nullptr);
+        }
+
+        // A later installation reads these bytes as its old table. The working copy is still in
+        // processor order, so each entry read back must equal the slot it was stored from.
+        OldNandTable old(bytes);
+        EXPECT_EQ(old.version(), version);
+        EXPECT_TRUE(old.valid_version());
+        old.set_layout(NAND_PARTITION_SLOTS, nand_entry_size(version));
+        part_desc_entry part = {};
+        nand_fw_desc_entry fw = {};
+        for (int p = 0; p < NAND_PARTITION_SLOTS; p++) {
+            ASSERT_TRUE(old.partition(p, &part)) << "partition " << p;
+            EXPECT_EQ(memcmp(&part, &t.partition(p), sizeof part), 0) << "partition " << p;
+            EXPECT_EQ(mount_point_text(part), std::string(NAND_MOUNT_POINT_SIZE, static_cast<char>('a' + p)));
+        }
+        int stored = 0;
+        for (int slot : filled) {
+            ASSERT_TRUE(old.fw(stored, &fw)) << "slot " << slot;
+            EXPECT_EQ(memcmp(&fw, &t.fw(slot), sizeof fw), 0) << "slot " << slot;
+            stored++;
+        }
+        EXPECT_FALSE(old.fw(stored, &fw)) << "the bytes end after the eighth entry";
+
+        // One byte short of the eighth entry's first 32 bytes, which every version needs.
+        OldNandTable cut_entry(bytes.substr(0, 32 + 6 * 48 + 7 * entry + 31));
+        cut_entry.set_layout(NAND_PARTITION_SLOTS, nand_entry_size(version));
+        EXPECT_TRUE(cut_entry.fw(6, &fw));
+        EXPECT_FALSE(cut_entry.fw(7, &fw));
+        // One byte short of the sixth partition.
+        OldNandTable cut_partition(bytes.substr(0, 32 + 5 * 48 + 47));
+        cut_partition.set_layout(NAND_PARTITION_SLOTS, nand_entry_size(version));
+        EXPECT_TRUE(cut_partition.partition(4, &part));
+        EXPECT_FALSE(cut_partition.partition(5, &part));
+        EXPECT_FALSE(cut_partition.fw(0, &fw));
     }
+}
+
+TEST(NandTable, OldTableOfAnUnknownVersionIsNotValid)
+{
+    EXPECT_EQ(nand_entry_size(NAND_TABLE_V1), 32u);
+    EXPECT_EQ(nand_entry_size(NAND_TABLE_V11), 96u);
+    EXPECT_EQ(nand_entry_size(NAND_TABLE_V21), 320u);
+    nand_fw_desc_header h = {};
+    memcpy(h.magic, "KELMAR__", 8);
+    for (int version : {0, 2, 5, 0x12, 0x20}) {
+        SCOPED_TRACE(version);
+        h.table_version = static_cast<uint8_t>(version);
+        OldNandTable old(std::string(reinterpret_cast<const char*>(&h), sizeof h));
+        EXPECT_EQ(old.version(), version);
+        EXPECT_FALSE(old.valid_version());
+        EXPECT_EQ(nand_entry_size(h.table_version), 0u);
+    }
+    EXPECT_FALSE(OldNandTable(std::string(2048, '\xff')).valid_version()) << "erased flash";
 }
 
 TEST(NandTable, ChipOptionProbeReadsTheRegistersInOrder)
@@ -147,6 +203,15 @@
     EXPECT_TRUE(r.present);
     EXPECT_TRUE(r.upgrade);
     EXPECT_EQ(r.partitions, 6);
+    // The magic alone is no record.
+    h.checksum = 0;
+    EXPECT_FALSE(read_resume_record(h).present);
+    // A new installation's record differs from the one above in both values.
+    write_resume_record(h, false, 5);
+    r = read_resume_record(h);
+    EXPECT_TRUE(r.present);
+    EXPECT_FALSE(r.upgrade);
+    EXPECT_EQ(r.partitions, 5);
     // Only the magic changes and the record's bytes stay in place, so the refusal below rests on
     // the magic alone.
     memcpy(h.magic, "KELMAR__", 8);
